With a named master, the bus sheet ends in the voltage a technician should measure at the farthest meters. When the master's internal resistance and the cable drops take more than its space voltage, that figure falls below 0 V, yet the sheet still presents it as a reading to expect. In that case the step should say that the figure is only arithmetic and where the voltage runs out: already at the master's terminals, or before the far end of a named segment. A terminal voltage below 0 V should be marked too. Keep all values, the order of the steps and the wording of other sheets.

The voltage part of busSheet is a plain chain of subtractions. It takes riDrop from the master's space voltage to get atTerminals, then takes judgement.farthestDrop from that to get atFarthest. Both results go into sheet.voltage under fixed labels, and the last label tells the technician that this value is "zu messen". Nothing between the subtraction and the label looks at the sign of either result.

The arithmetic assumes that every meter draws its idle current whatever voltage reaches it. That is a sound planning rule while there is voltage left, but a large enough bus or a weak enough master pushes the result below zero. A real bus does not show a negative voltage there; the meters simply stop being supplied. The sheet is then asking for a reading that cannot occur, and it hides the most useful finding, namely that this master does not carry this bus.

Take a master with 25,5 V space voltage and 15 Ohm, a bus drawing 1,5 A, and a path of two segments, Stamm and Ast, with drops from the master of 2 V and 5 V. The terminals come out at 3 V and the farthest meters at -2 V. At present the last step reads "= an den fernsten Zählern zu messen (Space)" with -2 V beside it. With the change the value stays -2 V, but the label says that it is only arithmetic and that the voltage is used up before the far end of „Ast“, because Stamm still has 1 V left at its end.

The second case is a master that fails before any cable is counted. With the same master and 1,8 A, the internal resistance alone takes 27 V, so the terminals stand at -1,5 V, and a farthest drop of 5 V brings the last step to -6,5 V. Naming a segment here would mislead, since shortening a cable cures nothing. The terminals' step should therefore say that the master cannot deliver the idle current, and the last step should point back to the terminals instead of to a segment.

To find the segment I can use what the judgement already holds. Each BusSegment has its pathDrop, the drop from the master to its far end, and its parent. Starting at judgement.farthest and following parent, I keep each row whose pathDrop exceeds the terminal voltage and stop at the first row that still has voltage left. The last row kept is the one nearest the master, which is where the voltage first runs out on that path.

Stopping early is justified because judging refuses R, L and N below zero, so each segment's own drop is at least 0 and the path drop cannot grow on the way towards the master. The walk also ends, since a circle of parents is a judging error and a bus with one does not count as judged. It costs at most one step per segment on the path, and it is a loop, so a long chain does not deepen the stack.

The limit has to be exact. A result of exactly 0 V is still a value that a meter can show, so it keeps today's wording, and only a drop strictly greater than the terminal voltage counts as running out. The comparison needs no checked subtraction, because comparing two finite Extended values cannot overflow. It also agrees with the sign of atFarthest, as long as farthestDrop is the farthest row's pathDrop, which is how the judgement defines it.

I considered turning the situation into an error outcome. In this function an Error comes from a caught bus::Exception, and the handler here leaves no voltage steps beside it. Doing the same for a shortfall would remove the very steps that show how it comes about. Nothing has failed to compute, so the outcome should stay as it is and the steps should remain.

Adding a further step with the warning is the other obvious route, but the sheet's contract says that the last step is the voltage itself. Whoever reads the final entry for its value would then get a sentence instead. Replacing the value with 0 V would be wrong as well, because the size of the shortfall is useful and the steps would no longer add up. Changing only the label keeps the count, the order and every value intact.

The two labels belong in small helpers beside the other file-local functions, so that the list in busSheet still reads as the calculation it shows. For a bus with enough voltage the helpers return exactly the present texts, so in the documented example, with 19,875 V at the terminals and 9,890625 V at the farthest meters, both labels are the ones in use now. The planned drop and idle current on the sheet's other lines are figures of the bus itself, apart from the master, so I leave them alone. The comments that describe busSheet should mention the new wording.

Tests should pin four situations: enough voltage, with both labels unchanged; exactly 0 V at the farthest end, also unchanged; voltage running out on a branch, with the branch named and the terminals' label unchanged; and a negative terminal voltage, with both labels marked and no segment named. A further useful case has the voltage run out on the trunk while a branch is the farthest row, because a helper that simply named judgement.farthest would pass the simpler branch case. Each of these should also check that there are still five steps and that the values are the plain subtraction results.

One thing still has to be checked outside this function. The new labels are longer than the old ones, and whatever draws the steps on the form probably wraps or clips a long label in its own way. The affected sheets are only those with a negative result, so an ordinary sheet cannot change its layout. I keep the sentences short anyway, though a long segment name can still stretch the last one.

@@ -5,11 +5,13 @@
  * busCommissioningFigures turns those loops, together with the judgement's capacitance,
  * per-segment current and path drop, into texts. takeBusCommissioning, busRowSheet and busSheet
  * build on those figures. busSheet adds the master's voltage steps only when a master is given and
- * nothing has failed.
+ * nothing has failed. Where those steps fall below 0 V their labels say so, and name the place
+ * where the voltage runs out.
  */
 #include "plan/bus_commissioning.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "bus/arithmetic.h"
 #include "bus/computations.h"
@@ -63,6 +65,50 @@
     return loops;
 }
 
+// The row nearest the master, on the way to the farthest segment, at whose far end the drop from
+// the master exceeds the voltage at its terminals; nullopt where 0 V or more is left at the
+// farthest end.
+//   3 V at the terminals, Stamm 2 V, Ast (from Stamm) 5 V -> Ast
+std::optional<std::size_t> firstWithoutVoltage(const BusJudgement &judgement, Extended atTerminals)
+{
+    std::optional<std::size_t> first;
+    // R, L and N of a judged bus are never below zero, so the drop cannot grow towards the
+    // master: the first row with voltage left ends the walk.
+    for (std::optional<std::size_t> at = judgement.farthest; at;
+         at = judgement.segments[*at].parent) {
+        if (judgement.segments[*at].pathDrop <= atTerminals)
+            break;
+        first = at;
+    }
+    return first;
+}
+
+// What the step at the master's terminals says. Below 0 V the internal resistance alone takes more
+// than the space voltage, and the value is no reading to expect.
+std::string terminalsLabel(Extended atTerminals)
+{
+    std::string label = "= an den Klemmen des Masters";
+    if (atTerminals < 0)
+        label += " (nur rechnerisch: der Master kann den Ruhestrom nicht liefern)";
+    return label;
+}
+
+// What the last step says: a voltage to measure, or where it is below 0 V, that it is arithmetic
+// only and where on the way from the master the voltage runs out.
+std::string farthestLabel(const std::vector<BusRow> &rows, const BusJudgement &judgement,
+                          Extended atTerminals)
+{
+    const std::optional<std::size_t> without = firstWithoutVoltage(judgement, atTerminals);
+    if (!without)
+        return "= an den fernsten Zählern zu messen (Space)";
+    const std::string computed = "= an den fernsten Zählern nur rechnerisch (Space): ";
+    // No segment is to blame where the master's own terminals have nothing left.
+    if (atTerminals < 0)
+        return computed + "schon an den Klemmen des Masters fehlt die Spannung";
+    return computed + "die Spannung ist vor dem fernen Ende von „" + rows[*without].name +
+           "“ aufgebraucht";
+}
+
 } // namespace
 
 std::vector<CommissioningFigures> busCommissioningFigures(const std::vector<BusRow> &rows,
@@ -148,7 +194,9 @@
 }
 
 // Uses the farthest row's figures for loop, capacitance and drop, but recomputes the idle current
-// from all of the bus's meters instead of using one segment's current.
+// from all of the bus's meters instead of using one segment's current. A voltage step below 0 V
+// keeps its value and its place; only its label changes, and the outcome stays as it is, because
+// nothing has failed to compute.
 BusSheet busSheet(const std::vector<BusRow> &rows, const BusJudgement &judgement,
                   const MasterEntry *master, char separator)
 {
@@ -195,6 +243,8 @@
         // 19,875 − 9,984375 = 9,890625 V at the farthest meters.
         const Extended riDrop = bus::multiply(m.riOhm, amps);
         const Extended atTerminals = bus::subtract(m.spaceV, riDrop);
+        // Either voltage may come out below 0 V, as the meters are taken to draw their current
+        // whatever reaches them; terminalsLabel and farthestLabel word that.
         const Extended atFarthest = bus::subtract(atTerminals, judgement.farthestDrop);
         const auto volts = [&](Extended v) { return bus::FloatToStr(v, separator) + " V"; };
         sheet.voltage = {
@@ -203,9 +253,9 @@
             {"− Innenwiderstand × Ruhestrom (" + bus::FloatToStr(m.riOhm, separator) + " Ohm · " +
                  bus::FloatToStr(amps, separator) + " A)",
              volts(riDrop)},
-            {"= an den Klemmen des Masters", volts(atTerminals)},
+            {terminalsLabel(atTerminals), volts(atTerminals)},
             {"− Spannungsabfall bis „" + far + "“", volts(judgement.farthestDrop)},
-            {"= an den fernsten Zählern zu messen (Space)", volts(atFarthest)},
+            {farthestLabel(rows, judgement, atTerminals), volts(atFarthest)},
         };
     } catch (bus::Exception &e) {
         // Leaves no voltage steps beside the error outcome.
